Some HUD tests keep their `OrderQueue` in the test body and give its address to `mRules`. `ProgressFollowsTheOrdersHandedOutAndIsFullWithoutOrders` ends with `mRules.queue` still set, so when `TearDown` destroys the HUD, the rules point at a queue that no longer exists. `TearDown` promises that what the HUD works with is still there at that moment, and for the queue this is not true. Any progress query during teardown would then be undefined behaviour. The order queue in the HUD tests should outlive both the HUD and the rules that read it, and the existing checks and their expected values should stay as they are.

The problem is one of object lifetime. `ProgressFollowsTheOrdersHandedOutAndIsFullWithoutOrders` declares `OrderQueue queue` as a local variable and stores its address in `mRules.queue`, and the test ends right after its last progress check without clearing that pointer. The local dies when the test body returns. GoogleTest calls `TearDown` only after that, so `mHud.reset()` runs while `mRules.queue` points at a destroyed object.

That contradicts the comment in `TearDown`, which says the HUD goes first while the things it works with are still there. It holds for the rules, the tutorial and the board, because they are fixture members. It does not hold for the queue, although the HUD reads its progress through the rules. I infer that the HUD's destructor does not ask for the progress today, so the pointer is probably never followed. The test is then correct only by luck: one late progress query would turn it into a use of a dead object.

Take the two-order level in that test, with time points 0 and 90. After `Restart` and one frame, one order is out and one remains, so the progress is 1 - 1/2 = 0.5, and the check passes. Under the present lines, the queue holding that remaining order is destroyed before `TearDown` starts, and `mRules.queue` keeps the old address. With the queue owned by the fixture, the progress is still 0.5, but the address stays valid throughout `TearDown` and until the rules themselves are gone.

The smallest remedy would be to set `mRules.queue` to null at the end of that test. I don't want that, because the next test that hands a queue to the rules has to remember the same line. Clearing the pointer at the start of `TearDown` is also too late in principle, because the local is already dead by then. The rules would still hold a dangling pointer between the end of the body and that statement.

Making the queue a fixture member removes the cause. Members are destroyed in reverse order of declaration, so I place `mQueue` ahead of `mRules`. The rules are therefore destroyed before the queue they may point at, and the HUD, which `TearDown` resets explicitly, goes before both. The position matters, so the member gets a comment that says why it stands there; otherwise someone could reorder it and bring the problem back.

There is also a pointer in the other direction: the queue keeps the HUD as its icon controller. After `mHud.reset()` that pointer is stale, and the queue now lives longer than it did as a local. This is harmless, because `OrderQueue` declares no destructor of its own and only holds the controller as a plain pointer. The controller matters when the queue loads orders or updates, and `TearDown` does neither. I prefer this to resetting the controller, since the queue's interface says that it is set once.

For the same reason, the call to `SetIconController` moves into `SetUp`, after the HUD has been shown and reset. All three order tests make this call themselves today, in the same way. A test that never loads orders or passes the queue to `Frames` simply carries an idle queue. I deliberately do not assign `mRules.queue` in `SetUp`, because that could change the progress seen by tests that run without any queue. The two tests that need the rules to read the queue keep that assignment.

`ThreeOrdersDueAtOnceWaitForEachIconToClearTheSpawnPoint` does not give its queue to the rules, so it has no dangling pointer. I still move it to the fixture's queue, because a second queue attached to the same HUD would be confusing next to one that is already connected. Its numbers don't depend on who owns the queue. After the first frame one icon is queued and the clock reads 0.25; nine frames in there is still one, the tenth brings the second, and nine frames later the third is there with nothing remaining. Each test gets a fresh fixture object, so no orders or clock value carry over from one test to another.

`TimerArrowsTurnWithTheProgress` works the same way. It loads four orders, two due at 0 and two at 90, and the first frame after `Restart` turns the arrow to three quarters of 180 degrees. Twenty more frames bring both arrows to half. Those calls stay in the same order and merely address `mQueue`, so the angles stay as they are.

No new assertion is needed, because the defect lies in the order of destruction and not in a value the HUD reports. The existing checks on icon counts, clock, progress and angles pin down that the shared queue behaves like the local ones. A run under AddressSanitizer would be the natural guard against a later regression, and it would only trip if something actually read the queue during teardown. The `TearDown` comment should also name the order queue, since its promise then covers it.

@@ -105,10 +105,13 @@
         mHud = std::make_unique<QCHud>(mXml.Root(HudLayout()));
         mHud->Show();
         mHud->ResetForLevel();
+        // The queue hands its orders to this HUD in every test. Whether the rules read the queue is
+        // left to the test, which sets mRules.queue when it needs that.
+        mQueue.SetIconController(mHud.get());
     }
     void TearDown() override {
-        // The HUD goes first, while the rules, tutorial and board it works with are still there.
-        // The frame time is a global and is put back for the next test.
+        // The HUD goes first, while the rules, tutorial, board and order queue it works with are
+        // still there. The frame time is a global and is put back for the next test.
         mHud.reset();
         gFrameTime = 0.0f;
     }
@@ -140,6 +143,9 @@
     double IconX(size_t index) { return mHud->GetQueue()[index].first->GetHomeX(); }
 
     XmlText mXml;
+    // Ahead of mRules, which may point at it: members go in reverse order, so the rules never hold
+    // a queue that is already gone.
+    OrderQueue mQueue;
     TestRules mRules;
     ServiceInstall<QILevelRules> mRulesSlot{&mRules};
     TestTutorial mTutorial;
@@ -195,34 +201,32 @@
 }
 
 TEST_F(HudTest, ThreeOrdersDueAtOnceWaitForEachIconToClearTheSpawnPoint) {
-    OrderQueue queue;
-    queue.SetIconController(mHud.get());
-    queue.LoadOrders(mXml.Root(R"(<root><level><orders><order time_point="0" bike_color="red" bike_type="a"/>
+    mQueue.LoadOrders(mXml.Root(R"(<root><level><orders><order time_point="0" bike_color="red" bike_type="a"/>
         <order time_point="0" bike_color="red" bike_type="b"/><order time_point="0" bike_color="red" bike_type="c"/>
         </orders></level></root>)")
                          .child("level"));
-    queue.Restart();
+    mQueue.Restart();
     // This frame both hands out the first order and moves its icon once.
-    Frames(1, &queue);
+    Frames(1, &mQueue);
     EXPECT_EQ(mHud->GetQueue().size(), 1u);
     // 12.5 px a frame: the first icon's right edge is below 1024 after 9 frames.
-    Frames(8, &queue);
+    Frames(8, &mQueue);
     // After eight moves the right edge is at 1024 - 100 + 100 = 1024, not yet below it. The ninth
     // move takes it to 1011.5, but the queue had already asked in that frame, so the second order
     // comes in the tenth.
     EXPECT_EQ(mHud->GetQueue().size(), 1u);
     // The clock still stands at the first frame's 0.25 s: it does not run while a due order waits
     // for room.
-    EXPECT_FLOAT_EQ(queue.GetClock(), 0.25f);
-    Frames(1, &queue);
+    EXPECT_FLOAT_EQ(mQueue.GetClock(), 0.25f);
+    Frames(1, &mQueue);
     ASSERT_EQ(mHud->GetQueue().size(), 2u);
-    Frames(8, &queue);
+    Frames(8, &mQueue);
     EXPECT_EQ(mHud->GetQueue().size(), 2u);
-    Frames(1, &queue);
+    Frames(1, &mQueue);
     EXPECT_EQ(mHud->GetQueue().size(), 3u);
     // The third order needed the same nine moves of the second icon, and now none is left to hand
     // out.
-    EXPECT_EQ(queue.GetRemaining(), 0u);
+    EXPECT_EQ(mQueue.GetRemaining(), 0u);
 }
 
 TEST_F(HudTest, AnIconCatchingUpStopsAtTheRightEdgeOfTheOneBefore) {
@@ -611,19 +615,17 @@
 }
 
 TEST_F(HudTest, ProgressFollowsTheOrdersHandedOutAndIsFullWithoutOrders) {
-    OrderQueue queue;
-    queue.SetIconController(mHud.get());
     // The HUD reads the queue through the rules to work out its progress.
-    mRules.queue = &queue;
-    queue.LoadOrders(mXml.Root("<root><level/></root>").child("level"));
+    mRules.queue = &mQueue;
+    mQueue.LoadOrders(mXml.Root("<root><level/></root>").child("level"));
     Frames(1);
     // A level without orders counts as finished, which also avoids dividing by zero orders.
     EXPECT_FLOAT_EQ(mHud->GetProgress(), 1.0f);
-    queue.LoadOrders(mXml.Root(R"(<root><level><orders><order time_point="0" bike_color="red" bike_type="a"/>
+    mQueue.LoadOrders(mXml.Root(R"(<root><level><orders><order time_point="0" bike_color="red" bike_type="a"/>
         <order time_point="90" bike_color="red" bike_type="b"/></orders></level></root>)")
                          .child("level"));
-    queue.Restart();
-    Frames(1, &queue);
+    mQueue.Restart();
+    Frames(1, &mQueue);
     // One of two orders is out; the other is due only at 90 s.
     EXPECT_FLOAT_EQ(mHud->GetProgress(), 0.5f);
 }
@@ -634,21 +636,19 @@
         dynamic_cast<QCRotatedArrow*>(mHud->AddChild("timer_arrow", std::make_unique<QCRotatedArrow>()));
     auto* progress =
         dynamic_cast<QCRotatedArrow*>(mHud->AddChild("timer_progress", std::make_unique<QCRotatedArrow>()));
-    OrderQueue queue;
-    queue.SetIconController(mHud.get());
-    mRules.queue = &queue;
-    queue.LoadOrders(mXml.Root(R"(<root><level><orders><order time_point="0" bike_color="red" bike_type="a"/>
+    mRules.queue = &mQueue;
+    mQueue.LoadOrders(mXml.Root(R"(<root><level><orders><order time_point="0" bike_color="red" bike_type="a"/>
         <order time_point="0" bike_color="red" bike_type="b"/><order time_point="90" bike_color="red" bike_type="c"/>
         <order time_point="90" bike_color="red" bike_type="d"/></orders></level></root>)")
                          .child("level"));
     Frames(1);
     EXPECT_DOUBLE_EQ(arrow->GetAngle(), M_PI);
-    queue.Restart();
-    Frames(1, &queue);
+    mQueue.Restart();
+    Frames(1, &mQueue);
     EXPECT_DOUBLE_EQ(progress->GetAngle(), M_PI * 0.75);
     // Twenty frames let the second order due at 0 follow once the first icon has cleared the spawn
     // point. The clock is far from 90 s, so the last two stay in the queue.
-    Frames(20, &queue);
+    Frames(20, &mQueue);
     EXPECT_DOUBLE_EQ(arrow->GetAngle(), M_PI * 0.5);
     EXPECT_DOUBLE_EQ(progress->GetAngle(), M_PI * 0.5);
     // An endless level leaves them as they are.
